Every time the page is opened or reloaded, the browser fetches its files in full: the answers say `no-store` and carry nothing to recognise a file by, although the files do not change while the program runs. Let the browser keep the page's own files and ask whether its copy is still good, and answer with a short "not modified" when it is. A kept copy must be checked before each use, so that an upgraded program's page shows at once. Files requested without such a question still arrive whole, and other answers remain `no-store`.

The page's files are loaded once, in `serve`, by `load_assets`, and sit in `App::assets` for as long as the program runs. The route at the end of the GET branch in `handle` looks the path up and hands the bytes to `reply`, which sets `Cache-Control: no-store` on whatever it builds. So a reload transfers the script, the style sheet and the two vendor libraries again, even though the server holds exactly the bytes it sent a moment ago.

Two things stand in the way. `no-store` forbids the browser to keep a copy at all, and the answer has no validator, so a browser that did keep one would have nothing to ask about. Both have to change together. An `ETag` beside `no-store` is useless, and a weaker cache directive without an `ETag` leaves the browser with no way to revalidate.

The directive I want is `private, no-cache`. Despite its name, `no-cache` allows storing and requires revalidation before each use, which is what a program that can be upgraded under an open browser needs. A `max-age` would save even the short exchange, but for its duration a new program could be paired with an old script, and the script and the server have to agree on the routes. `private` keeps the copy out of shared caches, since these answers depend on the token cookie.

I leave `no-store` in `reply` as the default. `reply` also builds the JSON answers and the plain-text refusals, and those should not be kept. The page files therefore overwrite the field after `reply` has returned, and a comment at the default says who does so. Passing the directive as another parameter of `reply` would touch its call sites for the sake of one exception.

For the validator I compute a tag from the bytes. A modification time does not fit: the header for the assets describes part of the files as built into the program, and `Asset` carries only a content type and bytes. The tag is the size in hexadecimal, a dash and the 64-bit FNV-1a hash, in double quotes. `std::hash` would be shorter, but the standard promises equal results only within one execution, and the tag is most useful when it survives a restart. The hash only tells versions of our own files apart, so a simple one suffices.

`Asset` is declared in a header that other code uses, so the tag does not go there. A small struct in this file, `TaggedAsset`, pairs the asset with its tag, and the map in `App` holds that. `serve` walks the result of `load_assets`, computes each tag before moving the asset, and fills the map. Hashing happens once at start, and a request only compares strings.

`If-None-Match` is a list, not a single value. `names_tag` splits it at commas, trims spaces and tabs, strips a leading `W/`, and compares what is left with the tag. Ignoring the weak mark is right here, because HTTP prescribes weak comparison for this header. Our tag contains no comma, so a foreign tag that does contain one merely breaks into pieces that do not match. A `*` matches any file that exists, and an unknown path has already been answered with 404 by then.

The 304 needs care with its length. `reply` calls `prepare_payload`, which for an empty string body writes `Content-Length: 0`. On a 304 that field is supposed to state the length the 200 would have had, so a zero is wrong and could be applied to the stored copy. I erase the field; a 304 never has a body, so the client does not need a length to find the next answer on the connection. The 304 still goes through `reply`, so it repeats the content type and the usual headers, and a browser refreshes its stored headers from it.

Take an asset whose only byte is `a`. Today a GET for it gives 200 with `Content-Length: 1`, `no-store` and the byte, whatever `If-None-Match` says. With the new code the first GET gives 200 with the same length and byte, `Cache-Control: private, no-cache` and the `ETag` `"1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: W/"1-af63dc4c8601ec8c", "x"` gives 304 with the same tag, no body and no `Content-Length`. With only `"x"` in the header it gives the 200 again.

HEAD keeps its present behaviour on this route: the body is cleared after `prepare_payload` has set the length, so the client still learns the size. It now also gets the tag, and a matching `If-None-Match` gives it the 304 as well. Since lookup, comparison and headers now belong together, I move them into `page_file`, and `handle` is left with one line. It needs no coroutine, because nothing in it waits.

The position of the route does not change. It is still the last step of the GET branch, after `/audio`, `/transform`, `/tree` and `/subtree`, so those are not affected by the tags. Whatever `handle` refuses before that branch is also refused for a request with `If-None-Match`, so a stored copy does not get a 304 where a plain GET would be turned away.

A test should fetch `/app.js`, check for the tag and the new directive, then repeat the request with that tag and expect 304, an empty body and no `Content-Length`. It should send another request on the same connection afterwards, to pin down that the framing holds. Further cases are a stale tag, a list with the weak form, `*`, HEAD, and an unknown path with `*`, which must stay 404. If an existing test expects `no-store` on a page file, it would need to be adjusted, so that has to be checked; a check that `/tree` still says `no-store` belongs beside it.

@@ -64,11 +64,17 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src 'self' blob:; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
 
+// One of the page's files and the entity tag it is sent with.
+struct TaggedAsset {
+  Asset asset;
+  std::string tag;
+};
+
 struct App {
   Options options;
   std::string token;
   std::set<std::string, std::less<>> hosts;
-  std::map<std::string, Asset, std::less<>> assets;
+  std::map<std::string, TaggedAsset, std::less<>> assets;
   mutable std::atomic<int> uploads{0};
 };
 
@@ -81,6 +87,7 @@
   response.set("Referrer-Policy", "no-referrer");
   response.set("Cross-Origin-Opener-Policy", "same-origin");
   response.set("Cross-Origin-Resource-Policy", "same-origin");
+  // Only the page's own files may be kept: page_file sets its own value.
   response.set(http::field::cache_control, "no-store");
   response.body() = std::move(body);
   response.prepare_payload();
@@ -103,6 +110,36 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entity tag of a file's bytes, with its quotes: their number and their
+// 64-bit FNV-1a hash, so that it is the same after a restart with the same
+// files. It tells versions of the page's own files apart, nothing more.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 40> out{};
+  std::snprintf(out.data(), out.size(), "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return out.data();
+}
+
+// True when an If-None-Match header names `tag`: by "*", or in its list of
+// tags (one marked weak, W/"...", counts as the tag itself).
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
 }
 
 // The port in an accepted Host value (its last ':'-separated part).
@@ -294,6 +331,25 @@
   co_return reply(version, http::status::ok, body.dump(), "application/json");
 }
 
+// GET of one of the page's own files. The browser may keep it but asks
+// before each use whether its copy is still good (If-None-Match); a copy
+// that is gets a 304 without the bytes.
+Response page_file(const App& app, const http::request<http::empty_body>& request, std::string_view path) {
+  const unsigned version = request.version();
+  const auto found = app.assets.find(path);
+  if (found == app.assets.end()) return text(version, http::status::not_found, "not found");
+  const auto& [asset, tag] = found->second;
+  const bool unchanged = names_tag(request[http::field::if_none_match], tag);
+  Response response = unchanged ? reply(version, http::status::not_modified, "", asset.content_type)
+                                : reply(version, http::status::ok, asset.bytes, asset.content_type);
+  // A length in a 304 would be the file's, not that of the empty body.
+  if (unchanged) response.erase(http::field::content_length);
+  if (request.method() == http::verb::head) response.body().clear();
+  response.set(http::field::cache_control, "private, no-cache");
+  response.set(http::field::etag, tag);
+  return response;
+}
+
 // Reads the body of an accepted header: each read must make progress
 // within the stall timeout and the whole body arrive within `total`. An
 // empty optional when the body did not come (the connection is then
@@ -391,11 +447,7 @@
     }
     if (path == "/tree") co_return co_await tree_listing(app, head.get());
     if (path == "/subtree") co_return co_await subtree_count(app, head.get());
-    const auto asset = app.assets.find(path);
-    if (asset == app.assets.end()) co_return text(version, http::status::not_found, "not found");
-    Response response = reply(version, http::status::ok, asset->second.bytes, asset->second.content_type);
-    if (header.method() == http::verb::head) response.body().clear();
-    co_return response;
+    co_return page_file(app, header, path);
   }
   if (header.method() != http::verb::post || (path != "/rpc" && path != "/upload")) {
     close = true;
@@ -562,7 +614,10 @@
   for (const Endpoint& endpoint : listeners.endpoints) {
     for (const std::string& name : host_names(endpoint)) app->hosts.insert(name);
   }
-  app->assets = load_assets();
+  for (auto& [path, asset] : load_assets()) {
+    std::string tag = entity_tag(asset.bytes);
+    app->assets.emplace(path, TaggedAsset{std::move(asset), std::move(tag)});
+  }
   for (tcp::acceptor& acceptor : listeners.acceptors) {
     asio::co_spawn(io, accept_loop(acceptor, app), asio::detached);
   }
